The remote session tests check the spacing of send and receive progress reports for a single step of 10 % only. The session derives that step from its progress setting, which may also be changed while the session is connected and logged in, and a setting of 0 means a step of 100 %. A step that is rounded wrongly, or a changed setting that is ignored, would go unnoticed. Please cover further settings on one connected session, including one that does not divide 100 evenly and 0, and keep the existing 10 % expectations as strict as they are.

The present check sends a 700000-byte memo to the server procedure and examines the progress reports in both directions. It splits each direction into its messages, expects two of them, and expects each to run from 0 to 100 %. Between those ends it requires `s[i].second >= s[i - 1].second + 10`, and it allows at most 12 reports per message. The 10 and the 12 are literals, so the whole block can judge only one step size.

The step is not a constant of the program, though. `ProgressPercent()` in the session is 100 divided by `Progress()` in integer arithmetic, with 100 as the answer for a progress of 0. `SetProgress` also works on a logged-in remote session, where it additionally sends the session's settings to the server. A wrong rounding, a wrong answer for 0 or an ignored change on a connected session would leave the 10 % case passing, because 100 divides evenly by 10 and the test sets its progress before it connects.

I want the same judgement applied to other steps, so the loop body moves into `ExpectProgress`, which takes the step and the smallest acceptable length of the longest message. Copying the loop into a second test with different literals would also work, but then the subtle part, the exemption of the first report after 0 %, would exist twice and could drift apart. The memo needs the same treatment, since its record buffer is fiddly, and so `MemoParams` builds it for both tests.

The upper limit needs some thought, because 12 has to become a function of the step. The spacing loop starts at index 2, so the first report after 0 % may come at any percentage. If that report is at 0 % again and the others follow exactly one step apart, the reports before the final 100 % number at most `99 / StepPercent + 1`. Together with the opening 0 % and the closing 100 % this gives `99 / StepPercent + 3`.

For a step of 10 this is 9 + 3, so the limit stays at 12 and nothing is loosened. The tempting shorter formula, `100 / StepPercent + 2`, also gives 12 there, but for a step of 33 it gives 5. A sequence of 0, 0, 33, 66, 99 and 100 respects the spacing and has 6 reports, so the shorter formula would reject a correct sequence. The chosen one gives 6.

The settings I pick are 4, 3 and 0. A progress of 4 gives a plain step of 25 %. A progress of 3 gives 33 %, which pins the integer division. A progress of 0 gives 100 %, which pins the special case that avoids dividing by zero. I also compare `ProgressPercent()` with the expected step directly, so that a wrong step can be told apart from reports that do not honour a right one.

As an example, take reports at 0, 9, 18, 28 and so on up to 100 %. The existing literals already reject them, because 18 is less than 9 + 10. A run of 0, 9, 19, 29, 39, 49, 59, 69, 79, 89 and 100 passes the literals, with 11 reports. That same run is wrong for a progress of 4: with `StepPercent` at 25, the report at index 2 would have to be at least 34, so `ExpectProgress` fails it, and its 11 reports also exceed the limit of 6.

For a progress of 0 the limit is 3: the 0 % report, one early report that the spacing loop exempts, and 100 %. I would rather not insist on exactly two reports, because the existing check tolerates that early report for a step of 10 and I have no reason to think that a step of 100 treats it differently. The lower bound of 2 follows from the first and last percentages anyway.

For steps of 25 and 33 I ask for at least 3 reports in the longest message. Otherwise an implementation that reports only 0 and 100 % would pass. With a memo of 700000 bytes this fails only if one transfer jumps from below the first step straight to the end. That is improbable, since the 10 % case already relies on at least 5 reports in each direction.

All three settings run on one connection after the login, because changing the setting there is the part with no coverage. Changing it sends a request of its own, and that request reports progress too while the callbacks are installed. Those reports would add a message to each direction and break the count of two. So the test calls `ClearProgress` after `SetProgress` and before the procedure call. Each round then starts with empty records, and the previous round's messages disappear at the same time.

`ClearProgress` takes the same lock as `ProgressCount` and leaves the trace records alone. The new test does not switch pings on, so the working thread is the one that fills the lists, and handing them to `ExpectProgress` by reference after the call is sound. The existing test still takes its count before waiting for pings and does not clear anything.

One detail of moving an `ASSERT_EQ` into a function is that it then leaves only that function, not the test. Today a wrong message count ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and `SCOPED_TRACE` names the progress setting when a round fails. The procedure has to accept several calls in one session, which it probably does, since nothing in the call suggests otherwise. The opening comment should also say that the steps follow the setting.

@@ -2,7 +2,8 @@
 // process: its trace records (connect, a request, its reply, the
 // disconnect) byte for byte in their packed layout, with the times and the
 // kernel's port masked; and its send and receive progress, which comes in
-// the session's progress steps and never for a keep-alive ping.
+// the session's progress steps, also after the setting changes on a
+// connected session, and never for a keep-alive ping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     std::lock_guard lock(section);
     return sends.size() + receives.size();
   }
+
+  void ClearProgress() {
+    std::lock_guard lock(section);
+    sends.clear();
+    receives.clear();
+  }
 };
 
 void OnTrace(void* R, const TDataTraceRecord& Record) {
@@ -74,6 +81,34 @@
     messages.back().push_back(step);
   }
   return messages;
+}
+
+// The two messages of one direction, each reported from 0 to 100 %. The
+// reports between those ends come at least StepPercent apart; the first of
+// them may come at any percentage. The longest message has MinLongest
+// reports or more.
+void ExpectProgress(const Steps& All, uint16_t StepPercent, size_t MinLongest) {
+  const std::vector<Steps> messages = SplitByMessage(All);
+  ASSERT_EQ(messages.size(), 2u);
+  size_t longest = 0;
+  for (const Steps& s : messages) {
+    longest = std::max(longest, s.size());
+    EXPECT_EQ(s.front().second, 0);
+    EXPECT_EQ(s.back().second, 100);
+    for (size_t i = 2; i + 1 < s.size(); ++i) EXPECT_GE(s[i].second, s[i - 1].second + StepPercent) << i;
+    EXPECT_LE(s.size(), 99u / StepPercent + 3);
+  }
+  EXPECT_GE(longest, MinLongest);
+}
+
+// One memo parameter of Size bytes.
+TPackedParams MemoParams(size_t Size) {
+  TPackedParams memo;
+  memo.Definitions.push_back(testkit::ParameterDefinition(1, "Notiz", kTypeBlob, kSubTypeMemo));
+  memo.RecordBuffer = {1, 0, 0, 0, 0, 1, 0, 0, 0};
+  PutLEInt32(memo.RecordBuffer.data() + 1, static_cast<int32_t>(Size));
+  memo.LongValues.emplace_back(Size, 'p');
+  return memo;
 }
 
 struct LiveClient {
@@ -149,33 +184,45 @@
   client.remote.SetSendCallback(&client.recorded, OnSend);
   client.remote.SetReceiveCallback(&client.recorded, OnReceive);
 
-  const size_t size = 700000;
-  TPackedParams memo;
-  memo.Definitions.push_back(testkit::ParameterDefinition(1, "Notiz", kTypeBlob, kSubTypeMemo));
-  memo.RecordBuffer = {1, 0, 0, 0, 0, 1, 0, 0, 0};
-  PutLEInt32(memo.RecordBuffer.data() + 1, static_cast<int32_t>(size));
-  memo.LongValues.emplace_back(size, 'p');
-  client.admin.CallRemoteProcedure("Verdoppeln", memo);
+  client.admin.CallRemoteProcedure("Verdoppeln", MemoParams(700000));
   // Each message reports from 0 to 100 %: the call, the answer to the
   // procedure's progress callback, the callback and the reply.
-  for (const auto* steps : {&client.recorded.sends, &client.recorded.receives}) {
-    const std::vector<Steps> messages = SplitByMessage(*steps);
-    ASSERT_EQ(messages.size(), 2u);
-    size_t longest = 0;
-    for (const Steps& s : messages) {
-      longest = std::max(longest, s.size());
-      EXPECT_EQ(s.front().second, 0);
-      EXPECT_EQ(s.back().second, 100);
-      for (size_t i = 2; i + 1 < s.size(); ++i) EXPECT_GE(s[i].second, s[i - 1].second + 10) << i;
-      EXPECT_LE(s.size(), 12u);
-    }
-    EXPECT_GE(longest, 5u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(client.recorded.sends, 10, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(client.recorded.receives, 10, 5));
 
   const size_t before = client.recorded.ProgressCount();
   EXPECT_TRUE(testkit::WaitUntil([&] { return client.remote.PingsSent() >= 2; })) << testkit::DeadlinePassed("no pings");
   EXPECT_EQ(client.recorded.ProgressCount(), before);
   client.remote.SetPing(false);
+}
+
+// The step is 100 div the setting, and 100 % for a setting of 0.
+TEST(RemoteTrace, ProgressStepsFollowASettingChangedWhileConnected) {
+  testkit::InProcessServer server;
+  server.Config().AddProcedure("Verdoppeln", "");
+  server.Config().AddProcedureUser("Verdoppeln", "Admin", RightBit(prExecute));
+  testkit::DoublingProcedure procedure(server.Engine());
+  LiveClient client(server.MainPort());
+  client.remote.Connect();
+  client.remote.Login();
+  client.remote.SetSendCallback(&client.recorded, OnSend);
+  client.remote.SetReceiveCallback(&client.recorded, OnReceive);
+
+  struct Case {
+    uint16_t Progress;
+    uint16_t StepPercent;
+    size_t MinLongest;
+  };
+  const TPackedParams memo = MemoParams(700000);
+  for (const Case& c : {Case{4, 25, 3}, Case{3, 33, 3}, Case{0, 100, 2}}) {
+    SCOPED_TRACE(c.Progress);
+    client.session.SetProgress(c.Progress);
+    EXPECT_EQ(client.session.ProgressPercent(), c.StepPercent);
+    client.recorded.ClearProgress();  // the setting's own request reports too
+    client.admin.CallRemoteProcedure("Verdoppeln", memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(client.recorded.sends, c.StepPercent, c.MinLongest));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(client.recorded.receives, c.StepPercent, c.MinLongest));
+  }
 }
 
 // A ping that falls due while a request waits for its reply (held back by
